The test for a check that leaves a helper process behind can pass without proving much. If the helper cannot be forked, the check still answers as if it had one. The test also ends the helper itself, so a helper that wrongly outlives its check goes unnoticed. A missing helper should fail the test with the reason, and so should a helper still running after the answer is taken.

The case exists because a driver may leave a process behind that holds the answer pipe open. `answer_leaving_a_helper` forks such a process, and the test expects the complete line to count anyway. Two things weaken it. The result of `::fork()` is only compared with 0, so a failure looks the same as being the parent. Also, the test closes both ends of `g_helper_waits` right after taking the answer. That makes the helper's `read` return, and nothing looks at whether the helper had already gone.

With concrete values: if `::fork()` returns -1, the present condition is false, the function returns "llvmpipe (with a helper)", and the expected text matches although no process held the pipe. If instead the helper is forked but left running when the check is reaped, closing `g_helper_waits[1]` gives its `read` an end of file, it leaves with `_exit(0)`, and the test passes again. Yet the contract of `answer_from_child` says that the whole process group is ended when the child is reaped, so the second situation is a regression this test ought to catch. The present comment, which says the helper lives until the test closes the pipe, does not fit that contract either.

For the first gap I keep the fork result and return `support::err` with the system's text when it is negative. The existing `ASSERT_TRUE(held.ok())` then fails and prints the error, which probably carries that text through the answer pipe. Asserting inside the check would not help, because the check runs in a forked child whose GoogleTest failures do not reach this process.

For the second gap I need to see the helper end without ending it. Its pid is known only in the check's child, and sending it back would change the answer under test. An ended helper may also stay a zombie for a while if nothing reaps it promptly. The pipe already gives the information: after the test closes its own reading end, the helper's copy is the last one once the check's child is gone, and Linux reports `POLLERR` on a writing end that has no readers. Descriptors are closed when a process ends, so a zombie counts as gone. Polling with a zero timeout inside `testing::eventually` gives a killed helper time to disappear and returns as soon as it has.

The order of the closes matters. The reading end has to go first, or the test itself would remain a reader and the condition would never hold. The writing end must stay open during the wait, or the helper would be released by the test again. Closing it afterwards still cleans up a helper that was wrongly left running, so a failure leaves no stray process. With such a helper, `helper_gone` stays false until `eventually` gives up after its default 30 seconds, and the expectation fails with a message naming the problem. A forked helper that is ended with its check passes as before.

@@ -2,10 +2,13 @@
 // in a child that may crash or hang, and the renderer EGL reports on the headless desktop.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/graphics/fake_graphics.h"
@@ -145,11 +148,14 @@
 }
 
 // A driver may leave a helper process behind that holds the pipe open: the answer counts once its
-// line is complete. The helper here lives until the test closes the pipe it waits on.
+// line is complete, and the helper is ended with the check. Left alone, the helper here lives
+// until the test closes the writing end of the pipe it waits on: one gone before that was ended.
 int g_helper_waits[2] = {-1, -1};
 
 support::Result<std::string> answer_leaving_a_helper() {
-    if (::fork() == 0) {
+    const pid_t helper = ::fork();
+    if (helper < 0) return support::err(std::string("could not fork the helper: ") + std::strerror(errno));
+    if (helper == 0) {
         ::close(g_helper_waits[1]);
         char byte;
         (void)::read(g_helper_waits[0], &byte, 1);
@@ -158,11 +164,20 @@
     return std::string("llvmpipe (with a helper)");
 }
 
+// Whether the helper has ended (a zombie counts as ended). Once the test has closed its own
+// reading end, the helper's is the last, and a pipe that nobody can read any more reports
+// POLLERR at its writing end.
+bool helper_gone() {
+    pollfd writing_end = {g_helper_waits[1], 0, 0};
+    return ::poll(&writing_end, 1, 0) == 1 && (writing_end.revents & POLLERR) != 0;
+}
+
 void answers_complete_and_late_lines() {
     ASSERT_EQ(::pipe(g_helper_waits), 0);
     auto held = support::answer_from_child(answer_leaving_a_helper, kEnds);
     ::close(g_helper_waits[0]);
-    ::close(g_helper_waits[1]);  // the helper ends
+    EXPECT_TRUE(testing::eventually(helper_gone)) << "the helper outlived the check that started it";
+    ::close(g_helper_waits[1]);  // ends a helper that was wrongly left running
     ASSERT_TRUE(held.ok()) << held.error();
     EXPECT_EQ(*held, "llvmpipe (with a helper)");
 
